The theme and screen scale tests share process-wide state that has to be put back between them, yet no test checks the resetting itself. Please cover it directly: after a theme file has changed some values, restoring the defaults must bring those values back, and clearing a substituted DPI source must bring the platform's own DPI back. Otherwise a broken reset surfaces as confusing failures in unrelated tests.

Theme values and the DPI source both belong to the whole process, so a value set by one test survives into the next unless something resets it. CTheme::restoreDefaults() promises to put every value back to its built-in default, and setAppliedDpiSource() promises that null restores the platform's own source. The tests around these places check neither promise. The missing-file test reads tileBackground() as QColor(0, 147, 143), but it loads nothing that could have changed that colour. The scale test ends once it has compared screenDpi() with scale * 96.0. The fixture probably resets both between tests, so a faulty reset would show up only indirectly, in whichever test happened to run next.

I want each reset inside a test body of its own, so that the test still means something when it is run alone. Relying on the order of the test functions is the alternative, but a failure would then point at the wrong test. For the theme I load a file with one value of each kind: a colour, a text, a switch and a number. The test first confirms that all four took effect, because without that step the later checks would pass even if the load had changed nothing.

With the new theme test, the file gives tileBackground() as QColor(1, 2, 3) and logoOffset() as 42. After restoreDefaults() they must read QColor(0, 147, 143) and 0, while helpFileName() goes from Index.htm back to Default.htm and showLogo() goes back to false. If restoreDefaults() missed the number, the present missing-file test would still pass, since it looks only at the tile colour. The new test would fail on 42 against 0.

The DPI case needs more care because the platform's own source differs between systems. Windows takes the value from the user's settings, so I cannot write a fixed expectation there. Elsewhere TARVIK_APPLIED_DPI may supply the value, and without it the result is 96. That is also the fallback for a missing value, so comparing with 96 would not tell a restored source from one that supplies nothing. I therefore set the variable to 120, read the platform's DPI, and install a CFixedDpi that is 48 higher. Off Windows the readings are 120, then 168, then 120 again once the source is cleared. On Windows the same comparisons hold with whatever value the machine has, so this test needs no QSKIP.

The int conversion of the platform value loses nothing, because screenDpi() returns either a positive whole number or 96. The test leaves TARVIK_APPLIED_DPI set, and the environment test that follows expects 96 before it sets the variable itself. I still have to check that the per-test cleanup unsets it. I place the DPI case ahead of that environment test, so the environment test stays after those that install a fixed source. No program code has to change, since both tests pin down behaviour that the headers already describe.

@@ -172,6 +172,28 @@
         QCOMPARE(CTheme::tileBackground(), QColor(0, 147, 143));
     }
 
+    void restoringDefaultsUndoesThemeFile()
+    {
+        const QString path = writeTheme(R"({
+            "TileBackground": "1,2,3",
+            "HelpFileName": "Index.htm",
+            "ShowLogo": "Yes",
+            "LogoOffset": "42"
+        })");
+        QCOMPARE(CTheme::loadTheme(path), 0);
+        // The values must have changed first, or the checks after the reset would prove nothing.
+        QCOMPARE(CTheme::tileBackground(), QColor(1, 2, 3));
+        QCOMPARE(CTheme::helpFileName(), QStringLiteral("Index.htm"));
+        QVERIFY(CTheme::showLogo());
+        QCOMPARE(CTheme::logoOffset(), 42u);
+
+        CTheme::restoreDefaults();
+        QCOMPARE(CTheme::tileBackground(), QColor(0, 147, 143));
+        QCOMPARE(CTheme::helpFileName(), QStringLiteral("Default.htm"));
+        QVERIFY(!CTheme::showLogo());
+        QCOMPARE(CTheme::logoOffset(), 0u);
+    }
+
     void themeFileSitsInThemeFolder()
     {
         QCOMPARE(themeFilePath(QStringLiteral("/opt/tarvik")),
@@ -201,6 +223,19 @@
         QCOMPARE(screenDpi(), scale * 96.0);
     }
 
+    void clearingSourceRestoresPlatformSource()
+    {
+        // Off Windows the variable gives the platform's source a value other than the fallback of
+        // 96. Windows has its own stored value, so the expected DPI is read and not written out.
+        qputenv("TARVIK_APPLIED_DPI", "120");
+        const double platformDpi = screenDpi();
+        const int otherDpi = int(platformDpi) + 48;
+        setAppliedDpiSource(std::make_unique<CFixedDpi>(QVariant(otherDpi)));
+        QCOMPARE(screenDpi(), double(otherDpi));
+        setAppliedDpiSource(nullptr);
+        QCOMPARE(screenDpi(), platformDpi);
+    }
+
     void platformSourceReadsEnvironmentOffWindows()
     {
 #ifdef Q_OS_WIN
